The draft-head tests miss several faults they are meant to catch. The case that claims half the drafts are accepted accepts none. The scripted head checks the hidden state only for the first draft of a block, and it skips even that check if its cache is never reset. Cached ids are compared with the decoder's own list, so a rejected draft present in both passes. Please cover partly accepted blocks, the chaining of later drafts, the cached ids themselves, drafting and verifying a block directly, and the documented exception for a missing hidden state. Existing checks must stay at least as strict.

I start with the case named "half the drafts accepted, k 3", because its name promises the mixed situation that matters most for a speculative loop. It uses right_on_even, which is right from even tokens and wrong from odd ones, and it leaves both the forward count and the accepted share unchecked with -1. Nothing would show whether the mix ever happens, so I work it through by hand.

The prompt of these cases ends in 2, so the first block opens at 3. From 3 the head proposes 6 where the target picks 4, so the first draft misses. The comment in the table says that a miss emits t and the model's next token, here 3 and 4, so the next block opens at 5. That is odd again, and because the rules work modulo 12, every later block opens at an odd token too. The case accepts no draft at all.

The case is still worth keeping, because it exercises something the other rejected cases do not. The drafts for a block opened at 3 are 6, 7 and 10, and the target's picks after 3, 6, 7 and 10 are 4, 7, 8 and 11. The second draft, 7, equals the pick after 6, although 6 itself is already rejected. A loop that compares position by position without stopping at the first miss would count it. I therefore give the case an honest name and expect a share of 0. The forward count is 40, for the same reason as in the two rejected cases above it: two forwards for every two tokens.

For a real mix I need a rule whose misses do not lock onto the start of every block. Being wrong only from 2, 5, 8 and 11 does that. Opened at 3 with three drafts, the head proposes 4, 5 and 8; the first two are accepted and 8 misses, since the target wants 6. The block emits 3, 4, 5 and 6, and the next one opens at 7, where 8 is accepted and 11 misses. From there each block accepts one draft and then misses.

The table's share field can express 0, 1 or unchecked, and the existing comparison multiplies the share by the proposed count. An exact fraction would tie the test to how the last, shortened block happens to be cut. What I want to pin down is that some drafts are accepted and some are not, so a named value for that meaning, with two strict inequalities, is enough. The branch for 0 and 1 keeps its present comparison.

I add three mixed cases. One uses three drafts over 40 tokens and one asks for 20 drafts, which gives the longest block. The third has a limit of 8 tokens: the blocks at 3 and 7 emit four and three tokens, so exactly one token is left after a partly accepted block. I leave the forward counts of these cases unchecked, because they depend on how a replay of several kept tokens is run, and that still has to be checked in the loop itself.

The second weakness is in the scripted head. Its draft function compares the hidden state with the token only while block_start is set, and it clears that flag on the first draft. A chain that passed the same state to every later draft would go unnoticed. The flag is set only by the registered reset function, so a loop that never resets the head leaves it false and no state is checked at all. The count then stays at 0, which the tests read as success.

Instead of a second flag, I let the scripted head keep the tokens it has been given since its last reset, much as a real head keeps a small cache. An empty list means that the draft opens a block, and then the state must be the target's state before the token, as today. Otherwise the state must be the one returned for the last token in the list, and the token must be the head's own guess from it.

This also exposes a missing reset. Take an accepted block opened at 3 with the successor rule and four drafts: the head is fed 3, 4, 5 and 6, and the verified block ends at 7. Without a reset, the next draft brings state 7 while the list ends in 6, so it is counted as stale. With the flag it would simply not be checked. I do not clear the list in the test's own preparation, because that would hide exactly this fault for the first block of a run.

The third weakness concerns the cached ids. The loop test requires the returned ids to equal what the scripted family holds, but both could contain the same rejected draft. If a block opened at 3 with the wrong head left 3 and 6 in both lists, that comparison would pass. The scripted target depends only on the last token, so the later text need not reveal it either. I check that each held id is the target's pick after the one before it, starting from the last prompt token; 6 after 3 then fails, because the target picks 4. The check says nothing about length, since where a block ends relative to the limit is a separate matter.

The loop test alone also makes a fault hard to locate, so I exercise the two halves of a block directly. For drafting, a block of four opened at 2 with right_on_even must give 3, 6, 7 and 10, must feed the head 2, 3, 6 and 7, and must return the state for 7. Running several blocks in a row also shows that each one starts from a reset head. For verification, token 3 followed by 6, 7 and 10 must give 4, 7, 8 and 11 from a single forward, and the cache must then hold the prompt and all four tokens, since nothing has been restored yet.

The declaration of greedy_mtp promises std::bad_optional_access when the family recorded no last hidden state. I clear the state after the prefill and expect that exception, which also calls for the optional header by name. For the real head, I draft the longest block and every shorter one from the same hidden state. Since the head starts each block afresh, a shorter block must be the beginning of the longest one; positions or keys left over from the previous block would probably change it. I set the same opt-in variables as the existing fixture test does, and I require that no skip reason is present before drafting.

I considered making the target depend on the whole cache, so that a damaged cache would change the text by itself. That would also require redefining the hidden state and every rule in the table, and the direct check on the held ids finds the same faults with a clearer failure message. I also leave out a case where the sink refuses a piece inside a partly accepted block, because whether the kept tokens are replayed after such a refusal still has to be checked in the loop.

@@ -1,5 +1,6 @@
 // Draft-head speculation: the switches and their reasons, the draft length,
-// and the whole loop, which must emit exactly what plain greedy decoding
+// the drafting and the verification of one block on their own, and the
+// whole loop, which must emit exactly what plain greedy decoding
 // emits whether the head's drafts are all accepted, all rejected or mixed,
 // on a scripted family and on the tiny hybrid fixtures with a real head.
 #include "server/generate/mtp.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -174,11 +176,11 @@
 // The largest number of tokens passed to one target forward, to check the width of the
 // verification blocks.
 int widest = 0;
-int stale_hidden = 0;  // blocks whose first hidden state did not precede their token
-// Set by the registered reset function and cleared by the first draft after it, so only the first
-// draft of a block has its hidden state checked. Later ones follow the head's own guesses, which a
-// wrong head makes differ from target on purpose.
-bool block_start = false;
+int stale_hidden = 0;  // drafts whose hidden state did not belong to the token before theirs
+// The head's whole cache: the tokens it was given since its last reset. Empty means that the next
+// draft opens a block. Nothing but the registered reset function clears it, so a block drafted
+// without a reset is taken for a continuation of the one before and its state counts as stale.
+std::vector<int32_t> head_seq;
 
 // A full copy of the token list, so a restore also drops the tokens a rejected verification
 // appended.
@@ -232,11 +234,15 @@
   // Both arrays must be evaluated before their data can be read on the host.
   mx::eval(i, h);
   const int32_t token = i.data<int32_t>()[0];
-  // The state must belong to the token just before this one. Under the successor rule, state 4
-  // with token 5 fits, since target(4) is 5; state 5 with token 5 gives 6 and is counted as stale,
-  // which is what a state taken one position too late would look like.
-  if (block_start && target(static_cast<int32_t>(h.data<float>()[0])) != token) ++stale_hidden;
-  block_start = false;
+  const auto from = static_cast<int32_t>(h.data<float>()[0]);
+  // The state must belong to the token just before this one. The first draft of a block gets the
+  // target's state: under the successor rule, state 4 with token 5 fits, since target(4) is 5;
+  // state 5 with token 5 gives 6 and is counted as stale, which is what a state taken one position
+  // too late would look like. A later draft gets the state this function returned for the token
+  // before, and its token is the head's own guess from there, right or wrong.
+  const bool fits = head_seq.empty() ? target(from) == token : (from == head_seq.back() && head(from) == token);
+  if (!fits) ++stale_hidden;
+  head_seq.push_back(token);
   return {mx::reshape(one_hot_rows({head(token)}), {kVocab}), hidden_of(token)};
 }
 
@@ -261,9 +267,8 @@
           scripted::seq = static_cast<const scripted::Snapshot&>(*s).seq;
         });
     arch_register_mtp_draft_fn(scripted::draft);
-    // The head has no cache of its own to clear, so its reset only marks that the next draft opens
-    // a block.
-    arch_register_mtp_reset_fn([] { scripted::block_start = true; });
+    // An empty cache is also how the head knows that the next draft opens a block.
+    arch_register_mtp_reset_fn([] { scripted::head_seq.clear(); });
     // Low acceptance must not switch drafting off halfway through a case.
     DraftGovernor::instance().set_enabled(false);
     // The rules work modulo 12 and so stay within 0 .. 11; id 12 comes up only where a case asks
@@ -351,6 +356,15 @@
     return stop == 0 || piece.find(stop) == std::string::npos;
   }
 
+  // Each id the decoder says it holds must be the target's pick after the id before it; `previous`
+  // is the last prompt token. A rejected draft left in the cache and in the list alike shows here.
+  static void expect_generated(const Run& r, int32_t previous) {
+    for (size_t i = 0; i < r.held.size(); ++i) {
+      EXPECT_EQ(r.held[i], scripted::target(previous)) << "held id " << i;
+      previous = r.held[i];
+    }
+  }
+
   Tokenizer tok = letters_tokenizer();
   WeightMap weights{{"w", mx::zeros({1}, mx::bfloat16)}};
   ModelConfig config;
@@ -360,9 +374,14 @@
 // Differs from successor for every token: from 4 it proposes 7 where the target picks 5, so no
 // draft is ever accepted.
 int32_t wrong(int32_t t) { return (t + 3) % 12; }
-// Right from even tokens and wrong from odd ones, so a longer block starts well and then misses:
-// from 2 it proposes 3, which is accepted, then 6 where the target wants 4.
+// Right from even tokens and wrong from odd ones. The prompt of the cases below ends in 2, so their
+// first block opens at 3 and gets the drafts 6, 7 and 10: 6 misses, and 7 is the target's pick after
+// 6 but must not count any more. A miss emits two tokens, so every later block opens at an odd token
+// too and nothing is accepted.
 int32_t right_on_even(int32_t t) { return t % 2 == 0 ? successor(t) : wrong(t); }
+// Wrong from 2, 5, 8 and 11 only, so a block starts well and then misses: from 3 it proposes 4 and
+// 5, which are accepted, then 8 where the target wants 6.
+int32_t wrong_every_third(int32_t t) { return t % 3 == 2 ? wrong(t) : successor(t); }
 // Token 7 is followed by the end of sequence; the other tokens in 0 .. 11 go on as in successor.
 int32_t ends_after_h(int32_t t) { return t == 7 ? 12 : successor(t); }
 
@@ -371,6 +390,7 @@
 // draft rejected, a verification and a replay yield 2 tokens, so 40 take 40. A limit of 7 takes a
 // block of 5, then one of 2, since 2 remaining allow a single draft.
 TEST_F(MtpLoop, EmitsWhatPlainGreedyEmits) {
+  constexpr double kSome = 0.5;  // stands for any share strictly between none and all
   struct Case {
     const char* name;
     std::function<int32_t(int32_t)> target, head;
@@ -378,7 +398,7 @@
     int32_t max_tokens;
     char stop;        // the sink refuses the piece holding this letter (0: never)
     int forwards;     // target forwards after the prefill (-1: not checked)
-    double accepted;  // share of drafts accepted (-1: not checked)
+    double accepted;  // share of drafts accepted (0, 1 or kSome; -1: not checked)
   } cases[] = {
       // 40 tokens in blocks of t and 4 accepted drafts: one verification each.
       {"every draft accepted, k 4", successor, successor, "4", 40, 0, 8, 1.0},
@@ -386,7 +406,11 @@
       // A miss emits t and the model's next token for a verification and a replay.
       {"every draft rejected, k 1", successor, wrong, nullptr, 40, 0, 40, 0.0},
       {"every draft rejected, k 4", successor, wrong, "4", 40, 0, 40, 0.0},
-      {"half the drafts accepted, k 3", successor, right_on_even, "3", 40, 0, -1, -1},
+      {"drafts that agree only after a miss, k 3", successor, right_on_even, "3", 40, 0, 40, 0.0},
+      {"blocks accepted in part, k 3", successor, wrong_every_third, "3", 40, 0, -1, kSome},
+      {"the longest block accepted in part", successor, wrong_every_third, "20", 40, 0, -1, kSome},
+      // Blocks of 4 and 3 tokens leave a single one.
+      {"one token left after a block accepted in part", successor, wrong_every_third, "3", 8, 0, -1, kSome},
       {"the token limit inside an accepted block", successor, successor, "4", 7, 0, 2, -1},
       {"the token limit right after a miss", successor, wrong, "4", 5, 0, -1, 0.0},
       {"an end of sequence among the accepted drafts", ends_after_h, ends_after_h, "4", 40, 0, -1, 1.0},
@@ -414,6 +438,7 @@
     // empty.
     EXPECT_FALSE(got.text.empty());
     EXPECT_EQ(got.held, got.cache) << "the returned ids are what the cache holds";
+    expect_generated(got, prompt.back());
     EXPECT_EQ(scripted::stale_hidden, 0) << "the head got a hidden state of another position";
     EXPECT_LT(got.widest, mx::kPromptRows) << "verification must stay on the one-token kernels";
     if (c.forwards >= 0) {
@@ -421,12 +446,79 @@
     }
     const int64_t proposed = after.proposed - before.proposed, accepted = after.accepted - before.accepted;
     EXPECT_GT(proposed, 0) << "no draft was verified";
-    if (c.accepted >= 0) {
+    if (c.accepted == kSome) {
+      EXPECT_GT(accepted, 0);
+      EXPECT_LT(accepted, proposed);
+    } else if (c.accepted >= 0) {
       // The shares checked are only 0 and 1, so the product is exact and the cast cuts nothing
       // off.
       EXPECT_EQ(accepted, static_cast<int64_t>(c.accepted * static_cast<double>(proposed)));
     }
   }
+}
+
+// One block on its own: every draft continues from the head's own guess before it, and the head
+// starts each block with an empty cache, although the blocks here follow one another directly.
+TEST_F(MtpLoop, DraftBlockChainsTheHead) {
+  scripted::target = successor;
+  scripted::head = right_on_even;
+  scripted::stale_hidden = 0;
+  struct Case {
+    int32_t token;
+    std::vector<int32_t> drafts;
+    std::vector<int32_t> fed;  // the tokens the head is given, one for each draft
+  } cases[] = {
+      {2, {3}, {2}},
+      {2, {3, 6, 7, 10}, {2, 3, 6, 7}},
+      {5, {8, 9, 0}, {5, 8, 9}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drafts.size()) + " drafts from " + std::to_string(c.token));
+    const spec::mtp::DraftBlock block = spec::mtp::draft_block(
+        c.token, scripted::hidden_of(c.token - 1), static_cast<int32_t>(c.drafts.size()), weights, config);
+    EXPECT_EQ(block.tokens, c.drafts);
+    EXPECT_EQ(scripted::head_seq, c.fed);
+    EXPECT_EQ(block.hidden.item<float>(), static_cast<float>(c.fed.back()));
+  }
+  EXPECT_EQ(scripted::stale_hidden, 0);
+}
+
+// One forward answers the current token and every draft, also the drafts behind a wrong one, and
+// leaves all of them in the cache; taking the rejected ones out again is the loop's work.
+TEST_F(MtpLoop, VerifyBlockAnswersEveryPosition) {
+  scripted::target = successor;
+  const std::vector<int32_t> prompt{0, 1, 2};
+  struct Case {
+    std::vector<int32_t> drafts;
+    std::vector<int32_t> picks;
+  } cases[] = {
+      {{4}, {4, 5}},
+      {{4, 5, 6}, {4, 5, 6, 7}},
+      {{6, 7, 10}, {4, 7, 8, 11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.drafts));
+    prefill(prompt);
+    EXPECT_EQ(spec::mtp::verify_block(3, c.drafts, fwd(), weights, config), c.picks);
+    EXPECT_EQ(scripted::forwards, 1);
+    std::vector<int32_t> cache = prompt;
+    cache.push_back(3);
+    cache.insert(cache.end(), c.drafts.begin(), c.drafts.end());
+    EXPECT_EQ(scripted::seq, cache);
+  }
+}
+
+// Without the state of the last prompt position the head has nothing to draft from.
+TEST_F(MtpLoop, ThrowsWithoutAHiddenState) {
+  scripted::target = successor;
+  scripted::head = successor;
+  const std::vector<int32_t> prompt{0, 1, 2};
+  GenerateRequest req;
+  req.max_tokens = 8;
+  const mx::array logits = prefill(prompt);
+  arch_last_hidden().reset();
+  const TextSink accept = [](const std::string&) { return true; };
+  EXPECT_THROW(spec::greedy_mtp(req, weights, config, tok, fwd(), logits, prompt, accept), std::bad_optional_access);
 }
 
 // Once the governor switches the head off, the rest is plain one-token steps.
@@ -442,6 +534,7 @@
   const Run got = drafted(req, {0}, 0);
   EXPECT_EQ(got.text, want.text);
   EXPECT_EQ(got.held, got.cache);
+  expect_generated(got, 0);
   EXPECT_FALSE(DraftGovernor::instance().should_draft("mtp")) << "never accepted drafts switch the head off";
   EXPECT_LT(got.forwards, 2 * req.max_tokens) << "plain steps after the switch-off";
 }
@@ -456,6 +549,29 @@
   // below fails.
   static std::vector<std::string> generator_args() { return {"--mtp"}; }
 };
+
+// The real head starts every block afresh, so from one hidden state a shorter block is the
+// beginning of the longest one; keys or positions left from the block before would change it.
+TEST_F(MtpOnFixtures, ShorterBlocksBeginTheLongestOne) {
+  register_real_head();
+  const Env env({{"VNXM_MTP", "1"}, {"VNXM_NO_MTP", nullptr}});
+  for (const testing_support::ModelFixture& fx : fixtures()) {
+    SCOPED_TRACE(fx.name);
+    *arch_active_seq() = 0;
+    *arch_reset_flag() = true;
+    qwen35::forward(testing_support::tokens(fx.prompt), fx.w, fx.cfg);
+    ASSERT_EQ(spec::mtp_skip_reason(fx.w), std::nullopt);
+    const mx::array hidden = *arch_last_hidden();
+    const auto drafts = [&](int32_t k) {
+      return spec::mtp::draft_block(fx.greedy.front(), hidden, k, fx.w, fx.cfg).tokens;
+    };
+    const std::vector<int32_t> longest = drafts(spec::kMaxDrafts);
+    ASSERT_EQ(longest.size(), static_cast<size_t>(spec::kMaxDrafts));
+    for (int32_t k = 1; k < spec::kMaxDrafts; ++k) {
+      EXPECT_EQ(drafts(k), std::vector<int32_t>(longest.begin(), longest.begin() + k)) << "k " << k;
+    }
+  }
+}
 
 // Runs each fixture at several draft lengths, each time from a fresh prefill, against the greedy
 // ids stored with it.
